The fake host in the parameter checkout tests hands out every successful parameter as a float slider, so nothing checks how angle and popup values are read. Cover both types, including an angle's fractional degrees, because a misread type would silently give wrong settings.

On success, `FakeCheckout` zeroes the definition, sets `param_type` to `PF_Param_FLOAT_SLIDER` and stores the index in `u.fs_d.value`. A test built on it can therefore only exercise the float slider reading. `ParamNumber` is declared to choose its conversion by type: popups come back as their integer, and angles are converted from 16.16 fixed point to degrees. `ParamInteger` is declared to return the raw integer, which for an angle is the unconverted 16.16 value. A regression in either reading would go unnoticed with this fake host.

I give the fake host a selectable type, `g_type`, which defaults to the float slider so that existing tests get the same definitions as before. A second checkout function for other types would repeat the open count and the failure handling, so I prefer one branch in the existing function. Each branch must write the union member that belongs to its type, because changing only `param_type` would leave the bits of a double where an integer is expected.

Take index 8. Today the successful path always stores the double 8.0 as a float slider. With `g_type` set to `PF_Param_ANGLE` it stores 8 * 65536 + 32768, which is 557056, so `ParamNumber` should give 8.5 and `ParamInteger` should give 557056. The half degree matters because a conversion that drops the fraction would pass with a whole number of degrees. With `PF_Param_POPUP` it stores the integer 8, and both readers should return 8.

The test checks out one slot of each type in the same set, so it also shows that the type is taken from each slot. `g_type` is shared state, so the test sets it back to the float slider right after the two checkouts and before any value is read. That matters for the `RenderSettingsFill` test, which uses the same `FakeCheckout`. Buttons, checkboxes and integer sliders stay outside this change.

@@ -102,6 +102,7 @@
 
 // A host whose parameter checkouts fail for chosen indexes and which counts check-ins.
 std::vector<int> g_failing;
+PF_ParamType g_type = PF_Param_FLOAT_SLIDER;  // what a successful checkout hands out
 int g_open = 0;
 int g_checkins = 0;
 PF_Err FakeCheckout(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* p) {
@@ -112,8 +113,13 @@
             return PF_Err_INVALID_INDEX;
         }
     std::memset(p, 0, sizeof *p);
-    p->param_type = PF_Param_FLOAT_SLIDER;
-    p->u.fs_d.value = index;
+    p->param_type = g_type;
+    if (g_type == PF_Param_ANGLE)
+        p->u.ad.value = index * 65536 + 32768;  // index and a half degrees in 16.16
+    else if (g_type == PF_Param_POPUP)
+        p->u.pd.value = index;
+    else
+        p->u.fs_d.value = index;
     ++g_open;
     return PF_Err_NONE;
 }
@@ -146,6 +152,23 @@
     EXPECT_EQ(g_open, 0);
     EXPECT_EQ(g_checkins, 2);
     g_failing.clear();
+}
+
+TEST(ParamCheckouts, AnglesAndPopupsAreReadByTheirType) {
+    PF_InData in{};
+    in.inter.checkout_param = FakeCheckout;
+    in.inter.checkin_param = FakeCheckin;
+    ParamCheckoutSet set(&in);
+    const PF_ParamIndex angle = ParamThickness, popup = ParamShadowSpread;
+    g_type = PF_Param_ANGLE;
+    EXPECT_EQ(CheckoutParamSlot(&set, angle), PF_Err_NONE);
+    g_type = PF_Param_POPUP;
+    EXPECT_EQ(CheckoutParamSlot(&set, popup), PF_Err_NONE);
+    g_type = PF_Param_FLOAT_SLIDER;
+    EXPECT_DOUBLE_EQ(ParamNumber(set, angle), angle + 0.5);  // degrees, fraction kept
+    EXPECT_EQ(ParamInteger(set, angle), angle * 65536 + 32768);
+    EXPECT_DOUBLE_EQ(ParamNumber(set, popup), popup);
+    EXPECT_EQ(ParamInteger(set, popup), popup);
 }
 
 TEST(RenderSettingsFill, ConversionsOfTheRecord) {
